The journal lock tests never let the other process give the lock back while a change is waiting. It ends only by being killed, so the ordinary case, where one program finishes and the waiting one goes on, is untested.

Please cover that case, including that nothing is written while the lock is held. Also cover a change that gives up while the other program's journal is there, and a change stopped by an unusable lock file with a journal waiting, up to recovery once the lock file is usable. Check too that a finished change or roll-forward leaves the lock free.

The helper class OtherProcessHoldingTheLock forks a child that takes the lock with flock, reports one byte through a pipe and then sits in a pause loop. The only way out is End, which needs a live child to kill. Every scenario built on it therefore has a holder that either keeps the lock for the whole call under test or is already dead before that call starts.

That leaves out what users most often meet. Two programs share the data folder, one is in the middle of a change, the other waits a moment, the first finishes, and the second goes on. The comment above the timeout test says that a change waits for the other's to end, but a holder that never lets go cannot show the waiting change succeeding. A version of SaveFilesAsOneChange that waited its full time and then always gave up would not be caught by a test whose holder stays.

The holder needs a way to let go during the call. SaveFilesAsOneChange blocks the test's thread, so the test cannot call End while the change waits. A second thread in the test process could do it, but the child already exists and can time itself. I give the constructor an optional hold time in milliseconds with a default of 0, which keeps today's meaning of holding until killed, so the existing declarations of the helper stay as they are.

When the time has passed, the child releases with LOCK_UN and goes back to pausing, rather than exiting. Exiting would release the lock as well, but that is the route the kill already covers. A program that has completed a change normally keeps running, and a living process without the lock is the closer model of it. End still kills and reaps the child afterwards.

The next question is how to prove that the change really waited. The obvious check is a lower bound on the elapsed time, but it is fragile: if the test process is scheduled late, part of the hold has passed before the change begins, and a correct program fails. I prefer to let the child look at the disk. Just before releasing, it checks that neither kRecord nor kJournal exists and sends 'y' or 'n' through the same pipe.

That check cannot fail because of scheduling. With a hold of 300 the child sleeps 300000 microseconds. A correct change is still waiting then, or has not started, so both files are absent and the answer is 'y'. If a change ignored the lock and wrote at once, the record would almost certainly be there after 300 ms, the child would send 'n', and SawNothingWritten would return false. A very late parent can only make the check weaker, never wrong.

The order inside the child matters. The answer goes into the pipe before the lock is released, so no file written after the release can influence it. It also means the byte is already waiting once a correct SaveFilesAsOneChange has returned, and the read does not block. For a holder without a hold time no second byte ever comes, so the comment on SawNothingWritten ties it to the timed case.

Today the constructor closes the read end as soon as the first byte has arrived. With a second message that would be a mistake: the test process could no longer read the child's later answer, and SawNothingWritten would have nothing to go by. The descriptor therefore becomes a member, and End closes it. The close stands before the early return for m_child <= 0, so a failed fork does not leak the descriptor. Both answers are read by one small function.

This new test runs on the real clock, because the holder sleeps in real time in another process and a manual clock in the test process means nothing to it. The documented limit of ten seconds is far above 300 ms, so there is ample room on a slow machine, and the test costs roughly a third of a second.

The other gap is a change that meets both a held lock and a journal. Here the journal holds kChange, and the waiting change only removes the replaced record. While the lock is held, the call must return FALSE and name kLockPath, the journal must keep its bytes, and the replaced record must still be there. After the holder is killed, the same call must succeed with IsNew true and the replaced record gone. Using two different changes lets the test tell the completed earlier change from the new one. This one uses the manual clock, as a full wait in real time would take ten seconds.

I also want to know that a call gives the lock back. LockIsFree opens the lock file and tries LOCK_EX with LOCK_NB. An flock lock belongs to the open file description, so a descriptor the program forgot to close conflicts even within the same process. The helper is used after a roll-forward and after successful changes. Its negation, after a change has given up, shows that the holder's lock file was neither removed nor replaced, since a fresh file under that name would be free.

The test with a folder in the lock file's place says that a journal there stops every change, yet with the journal present it only calls FinishJournaledChange. I add the SaveFilesAsOneChange call for that state and compare the journal's bytes before and after. The existing check that the journal exists stays beside the comparison.

The same test then stops at the failure. ChangeJournal.h promises that the journal stays for another try, so the natural end is to remove the folder and try again: the roll-forward returns TRUE, the files are new and the journal is gone. This pins down that the obstacle is temporary and that the failed attempts did not spoil the journal.

I leave some things unasserted on purpose. For the change that gives up over an existing journal, I check the path but not the exact reason or bEarlierChangeUnfinished, because the header leaves open whether a held lock counts as an unfinished earlier change. The implementation probably takes the lock before it looks at the journal, and the checks I chose follow from the documented contract. The comments at the top of the file, on the helper and on the folder test need widening, since they describe only the narrower behaviour.

@@ -1,6 +1,7 @@
 // The journal's own lock: while another process holds it (its change in flight), a roll-forward at a
-// start leaves the journal alone and a change waits for it, then gives up naming it; a lock file
-// that cannot be used stops what needs it; the kernel lets the lock go with its holder.
+// start leaves the journal alone and a change waits for it, then goes on once it is free or gives up
+// naming it; a lock file that cannot be used stops what needs it until it is out of the way; the
+// kernel lets the lock go with its holder.
 #include "suite/ChangeJournal.h"
 
 #include "platform/test/afxtestscript.h"
@@ -26,10 +27,11 @@
 const CString kLockPath = CString(kDataFolder) + "\\.~Aenderungsjournal.lock.zsave";
 
 // Another process holding the journal's lock, as a program in the middle of a change does, until it
-// is killed.
+// is killed or, given a time to hold it, until that has passed: it then lives on without the lock, as
+// a program does whose change is done.
 class OtherProcessHoldingTheLock {
 public:
-    OtherProcessHoldingTheLock()
+    explicit OtherProcessHoldingTheLock(unsigned nHoldMilliseconds = 0)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -39,21 +41,31 @@
             const int fd = open(Native(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             const char cHeld = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &cHeld, 1);
+            if (nHoldMilliseconds > 0) {
+                usleep(nHoldMilliseconds * 1000);
+                const char cNothing = !fs::exists(Native(kRecord)) && !fs::exists(Native(kJournal)) ? 'y' : 'n';
+                (void)!write(ready[1], &cNothing, 1);
+                flock(fd, LOCK_UN);
+            }
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char cHeld = 'n';
-        m_bHolding = m_child > 0 && read(ready[0], &cHeld, 1) == 1 && cHeld == 'y';
-        close(ready[0]);
+        m_nFromChild = ready[0];
+        m_bHolding = m_child > 0 && ChildSaysYes();
     }
     ~OtherProcessHoldingTheLock() { End(); }
     OtherProcessHoldingTheLock(const OtherProcessHoldingTheLock&) = delete;
     OtherProcessHoldingTheLock& operator=(const OtherProcessHoldingTheLock&) = delete;
 
     bool Holding() const { return m_bHolding; }
+    // Only with a time to hold it: whether neither the record nor a journal was there at its end.
+    bool SawNothingWritten() { return ChildSaysYes(); }
     void End()
     {
+        if (m_nFromChild >= 0)
+            close(m_nFromChild);
+        m_nFromChild = -1;
         if (m_child <= 0)
             return;
         kill(m_child, SIGKILL);
@@ -62,9 +74,26 @@
     }
 
 private:
+    bool ChildSaysYes()
+    {
+        char cAnswer = 'n';
+        return read(m_nFromChild, &cAnswer, 1) == 1 && cAnswer == 'y';
+    }
+
     pid_t m_child = -1;
+    int m_nFromChild = -1;
     bool m_bHolding = false;
 };
+
+// Whether nobody holds the journal's lock, this process included.
+bool LockIsFree()
+{
+    const int fd = open(Native(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool bFree = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        close(fd);
+    return bFree;
+}
 
 TEST_F(ChangeJournal, AStartLeavesAJournalAloneWhileAnotherProcessHoldsItsLock)
 {
@@ -86,6 +115,20 @@
     EXPECT_TRUE(FinishJournaledChange(kBasePath));
     EXPECT_TRUE(IsNew());
     EXPECT_FALSE(fs::exists(Native(kJournal)));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// The other's change ends while this one waits: this one then goes on, having written nothing before.
+TEST_F(ChangeJournal, AChangeGoesOnOnceTheOtherProcessLetsTheLockGo)
+{
+    OtherProcessHoldingTheLock other(300);
+    ASSERT_TRUE(other.Holding());
+    FileChangeFailure failure;
+    EXPECT_TRUE(SaveFilesAsOneChange(kBasePath, InTheDataFolder(kChange), failure));
+    EXPECT_TRUE(other.SawNothingWritten());
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(fs::exists(Native(kJournal)));
+    EXPECT_TRUE(LockIsFree());
 }
 
 // A change waits for the other's to end; one that does not end within ten seconds stops this one
@@ -114,10 +157,39 @@
     EXPECT_TRUE(IsNew());
     EXPECT_TRUE(fs::is_regular_file(Native(kLockFile)));
     EXPECT_TRUE(AfxIsTemporarySaveName(kLockPath));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// With the other's journal there, a change that gives up leaves it and the lock alone; once the
+// holder is gone, the next change completes the journal's as well as its own.
+TEST_F(ChangeJournal, AChangeThatGivesUpLeavesTheOthersJournalToTheNextChange)
+{
+    PutReplacedRecord();
+    PutJournal(Text(ChangeJournalBytes(kBasePath, kChange)));
+    const std::string journal = Content(kJournal);
+    const std::vector<ChangedFile> removal = InTheDataFolder(Replacing({}));
+    OtherProcessHoldingTheLock other;
+    ASSERT_TRUE(other.Holding());
+    AfxUseManualClock(1781000000);
+    FileChangeFailure failure;
+    EXPECT_FALSE(SaveFilesAsOneChange(kBasePath, removal, failure));
+    AfxUseRealClock();
+    EXPECT_EQ(failure.strPath, kLockPath);
+    EXPECT_EQ(Content(kJournal), journal);
+    EXPECT_TRUE(ReplacedRecordThere());
+    EXPECT_TRUE(IsOld());
+    EXPECT_FALSE(LockIsFree());
+
+    other.End();
+    EXPECT_TRUE(SaveFilesAsOneChange(kBasePath, removal, failure));
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(fs::exists(Native(kReplacedRecord)));
+    EXPECT_FALSE(fs::exists(Native(kJournal)));
 }
 
 // A folder in the lock file's place: a journal there cannot be completed and stops every change,
-// each told with the lock file's name; with no journal, a roll-forward has nothing to do.
+// each told with the lock file's name; with no journal, a roll-forward has nothing to do. The folder
+// gone, the next try completes the journal.
 TEST_F(ChangeJournal, ALockFileThatCannotBeUsedStopsWhatNeedsIt)
 {
     PutFolderInPlaceOf(kLockFile);
@@ -129,6 +201,7 @@
     EXPECT_TRUE(IsOld());
 
     PutJournal(Text(ChangeJournalBytes(kBasePath, kChange)));
+    const std::string journal = Content(kJournal);
     failure = FileChangeFailure();
     EXPECT_FALSE(FinishJournaledChange(kBasePath, &failure));
     EXPECT_TRUE(failure.bEarlierChangeUnfinished);
@@ -136,6 +209,17 @@
     EXPECT_NE(failure.strReason.Find("Der Zugriff auf " + kLockPath + " wurde verweigert."), -1);
     EXPECT_TRUE(IsOld());
     EXPECT_TRUE(fs::exists(Native(kJournal)));
+
+    FileChangeFailure changeFailure;
+    EXPECT_FALSE(SaveFilesAsOneChange(kBasePath, InTheDataFolder(kChange), changeFailure));
+    EXPECT_EQ(changeFailure.strPath, kLockPath);
+    EXPECT_TRUE(IsOld());
+    EXPECT_EQ(Content(kJournal), journal);
+
+    fs::remove_all(Native(kLockFile));
+    EXPECT_TRUE(FinishJournaledChange(kBasePath));
+    EXPECT_TRUE(IsNew());
+    EXPECT_FALSE(fs::exists(Native(kJournal)));
 }
 
 } // namespace
